The ShaderLab test support copies whole texts where it only needs to read or hand them over. The generated ShaderLab text is copied out of a generator that is about to be destroyed. Cutting a section out of a text first duplicates that text, and building a source makes temporary copies of both program bodies while the result keeps growing. For tests that work with very large shaders, this wastes memory and time that have nothing to do with the compiler. Please make these helpers avoid the redundant copies. The sources, run results and extracted sections must stay exactly the same.

The three helpers here are correct, but they handle strings as if every shader were small. `RunShaderLab` is called from the limits tests among others, so the texts passing through it can probably be very large. In that situation, extra copies made by the support code add to the memory and time of a test that is meant to exercise the compiler. I want to remove those copies without changing a single character of what the helpers return.

The clearest case is the success branch of `RunShaderLab`. It assigns `generator->GetResult()` to `run.text`, and `GetResult` returns a copy of the generator's output. The generator is a local object and nothing reads its output afterwards, so for a moment two full texts exist for no purpose. The generator already declares `TakeResult`, which moves the text out and is documented for a caller that needs it only once. That describes this caller exactly, so I use it instead of inventing anything.

The failed-compile branch has a smaller version of the same habit. It copies `outcome.message` into `run.compileMessage` and returns at once, so `outcome` is destroyed right after being copied. Moving the message gives the test the same string. I leave the generator's messages alone, because the failure branch still passes the compile status to `ComposeGenerateFailure`, and moving them out earlier would leave the composed entry message with only its heading.

`MakeShaderSource` appends each block to a string that has no reserved capacity, so a long source is reallocated and copied several times as it grows. The two program bodies cost more: an expression such as `"shader vertex\n{\n" + pass.vertexProgram + "}\n"` builds a temporary string holding the entire program before appending it. I collect `std::string_view` pieces instead, add up their sizes, reserve once and append them in order. The views refer to string literals, to `name` and to members of `passes`, all of which stay alive until the function returns, so none of them can dangle.

A simpler option would be to keep the `+=` lines and split only the two program expressions into separate appends. That removes the temporaries but leaves the repeated growth. Reserving inside the pass loop is also weaker, because the total is not known there, and with many passes the string could still be reallocated for each one. Listing the pieces first gives the total without writing the block order twice, once for measuring and once for appending, where the two could drift apart.

`ExtractBetween` constructs a `std::istringstream` from `text`, which duplicates the whole text even when the wanted section is a few lines. It then copies every line up to the end line into `line`, and inside the section it builds `line + "\n"` as another temporary. None of this is needed, because the wanted result is a contiguous slice of the input. Each collected line comes before the end line, so it is certainly followed by a line break in `text`, and joining those lines with breaks reproduces the original characters. I can therefore walk the text with offsets, remember where the section begins and take one `substr` at the end line.

Take the text `"a\nb\nc\nd\n"` with start line `"a"` and end line `"d"`. The present loop skips `a`, collects `b` and `c`, and returns `"b\nc\n"`. In the new loop, the start line ends at offset 1, so `bodyStart` becomes 2. The end line begins at offset 6, so the result is `text.substr(2, 4)`, which is again `"b\nc\n"`. With the text `"a\nd"`, the end line begins at offset 2, the slice has length 0, and both forms return an empty string.

The boundaries of `std::getline` need care. It yields a last line that has no line break, but it yields no extra empty line after a final break. The condition `lineStart < view.size()` gives the same behaviour, and `std::min` turns a failed `find` into the end of the text. For `"a\nb"` with start line `"a"` and a missing end line, `lineStart` reaches 4 after `b`, the loop ends, and the function returns an empty string as it does today. The offset past the end is never used for a slice, because `substr` is reached only while a line is being read. Lines are still compared whole, including tabs, and identical start and end lines still match two successive occurrences.

Some comments have to follow the code. In `ExtractBetween`, one comment credits the `continue` with skipping the start line, and another speaks of collected lines being dropped. Both become wrong once there is no `continue` and nothing is collected, so I reword them. The warning about a program text without a final line break stays, because the closing brace still follows the text directly. Adding a break automatically would alter the sources that tests produce, and that is a separate decision.

The existing tests should continue to pass unchanged, since signatures and results stay the same. Useful direct checks would pin down the exact source for two passes, including the order of the blocks. For extraction, they should cover adjacent markers, a missing marker, an empty line inside the section and an end line without a final break. I would not assert on allocation counts, because those depend on the standard library and would make the tests fragile.

@@ -5,15 +5,37 @@
  */
 #include "support/ShaderLabTestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "device/Graph.h"
 #include "export/CompileRequest.h"
 #include "shaderlab/ShaderLabGenerator.h"
 
 namespace lumotest {
+
+namespace {
+
+// The pieces one after the other. Their sizes are added up first, so that the text is allocated
+// once, however long the programs in it are.
+std::string JoinPieces(const std::vector<std::string_view>& pieces) {
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) {
+    size += piece.size();
+  }
+  std::string text;
+  text.reserve(size);
+  for (std::string_view piece : pieces) {
+    text += piece;
+  }
+  return text;
+}
+
+}  // namespace
 
 SShaderLabRun RunShaderLab(const std::string& source, const LibrarySources& libraries,
                            const std::string& shaderName) {
@@ -26,7 +48,7 @@
   shaderengine::SCompileOutcome outcome;
   run.compiled = shaderengine::RunCompileRoad(request, outcome);
   if (!run.compiled) {
-    run.compileMessage = outcome.message;
+    run.compileMessage = std::move(outcome.message);
     return run;
   }
   graphgl::CGraph graph;
@@ -38,7 +60,8 @@
   // failure.
   run.messages = generator->GetCompileStatus()->messages;
   if (run.generated) {
-    run.text = generator->GetResult();
+    // Moved out: the generator ends with this run, and the text can be large.
+    run.text = generator->TakeResult();
   } else {
     run.entryMessage =
         shaderengine::ComposeGenerateFailure(shaderName, *generator->GetCompileStatus());
@@ -47,45 +70,42 @@
 }
 
 std::string MakeShaderSource(const std::vector<SPassText>& passes, const std::string& name) {
-  std::string source = "#version 1\nlumo \"" + name + "\"\n{\n";
+  // Views of the literals, the name and the passes, which all outlive the list.
+  std::vector<std::string_view> pieces = {"#version 1\nlumo \"", name, "\"\n{\n"};
   for (const SPassText& pass : passes) {
-    source += "pass " + pass.queue + "\n{\n";
-    source += pass.items;
-    source += pass.attribute;
-    source += pass.vertexOutput;
-    source += pass.fragmentInput;
-    source += pass.fragmentOutput;
-    source += pass.vertexUniforms;
-    source += pass.fragmentUniforms;
+    pieces.insert(pieces.end(), {"pass ", pass.queue, "\n{\n", pass.items, pass.attribute,
+                                 pass.vertexOutput, pass.fragmentInput, pass.fragmentOutput,
+                                 pass.vertexUniforms, pass.fragmentUniforms});
     // The closing brace follows the program text directly, so that text should end with a line
     // break; otherwise the brace joins its last line, which matters after a directive.
-    source += "shader vertex\n{\n" + pass.vertexProgram + "}\n";
-    source += "shader fragment\n{\n" + pass.fragmentProgram + "}\n";
-    source += "}\n";
+    pieces.insert(pieces.end(), {"shader vertex\n{\n", pass.vertexProgram, "}\n"});
+    pieces.insert(pieces.end(), {"shader fragment\n{\n", pass.fragmentProgram, "}\n"});
+    pieces.push_back("}\n");
   }
-  source += "}\n";
-  return source;
+  pieces.push_back("}\n");
+  return JoinPieces(pieces);
 }
 
 std::string ExtractBetween(const std::string& text, const std::string& startLine,
                            const std::string& endLine) {
-  std::istringstream in(text);
-  std::string line;
+  const std::string_view view(text);
   bool inside = false;
-  std::string result;
-  while (std::getline(in, line)) {
+  std::size_t bodyStart = 0;
+  std::size_t lineStart = 0;
+  while (lineStart < view.size()) {
+    // The last line may have no line break.
+    const std::size_t lineEnd = std::min(view.find('\n', lineStart), view.size());
+    const std::string_view line = view.substr(lineStart, lineEnd - lineStart);
     if (!inside) {
-      // The whole line must match, including its tabs. The start line itself is skipped by the
-      // continue.
+      // The whole line must match, including its tabs. The body starts after the start line.
       inside = line == startLine;
-      continue;
+      bodyStart = lineEnd + 1;
+    } else if (line == endLine) {
+      return text.substr(bodyStart, lineStart - bodyStart);
     }
-    if (line == endLine) {
-      return result;
-    }
-    result += line + "\n";
+    lineStart = lineEnd + 1;
   }
-  // Reached when either line is missing, so lines collected without an end line are dropped.
+  // Reached when either line is missing, so a body without an end line is not returned.
   // Adjacent start and end lines also give an empty string.
   return std::string();
 }
